A schema in which "properties" or "patternProperties" is not an object, or "required" is not a list of names, is accepted silently today. The form then lacks those members or their required marks, and nobody learns why. The same happens when the root schema itself is, say, a list. Such schemas should be refused with the usual schema error, naming the keyword and what was found. A null there should still count as absent, and a boolean "required" should still be passed over. If rebuilding an object's items fails, its existing items and their edits should survive.

createChildren() turns an object's schema into form items, and it reads three structural keywords on the way: "required", "properties" and "patternProperties". Each of them is guarded by a kind test whose failing side does nothing. If "properties" exists but is not an object, the block is skipped, and the same goes for "patternProperties". If "required" is not an array, isRequiredName answers false for every key, and an entry of the array that is not a text is stepped over.

These guards keep the JSON library from throwing, but they also hide the mistake. Take the schema {"properties": ["port"]} with the configuration {"port": 80}. Today the find succeeds, is_object() is false, and the root ends up with no children and no error. Whoever opens the form sees an empty page and has no hint that the schema is at fault. With the new lines the same input fails with the reason "properties" is an array, an object was expected, where the keyword keeps its quotes. For the same mistake inside a member called network, fail() puts that member's path in front.

The second example is {"required": "port", "properties": {"port": {"type": "integer"}}}, where somebody has written a text instead of a list. Today requiredIt points at a text, is_array() is false, and the item for port is made with its required argument false. The form therefore treats a mandatory member as optional. Under the new lines this schema is refused, because "required" is a text and an array was expected. A list such as ["port", 1] is refused as well, and the message gives the entry 1 as the one that is not a text.

Throwing is the right response because this class already works that way. load() calls fail() for a value of the wrong kind, and a pattern that does not compile is reported through fail() too. The array and number items also use fail() for keywords they cannot use. Collecting warnings beside the tree would need a new channel to the screens, whereas whoever calls createRoot() must already reckon with SchemaFormError. I reuse the wording of the value check in load(), with kindName() for what was found, so the messages read alike.

Two loose forms have to keep working. The first is a JSON null. Today "properties": null yields no items because null is not an object, and a null value in the configuration deliberately counts as no value. findKeyword() therefore returns nullptr for a null keyword just as it does for a missing one, and such schemas behave as before. It is a small function local to this source file, since the header stays as it is.

The second is a boolean "required". Older drafts of JSON Schema put "required": true into the member's own schema, where it speaks about that member and not about the names below it. An object schema in that style works today, with the boolean ignored, and refusing it would break documents that are reasonable for their draft. I set requiredNames to nullptr in that case, so no child is marked as required, which is what happens now. Honouring the old meaning would be a separate feature.

The schema as a whole needs the same care. find() and contains() on a JSON list, text or boolean simply find nothing, so a root schema of the wrong kind gives an empty form as well. Member schemas are checked in createChild() before their items exist, but the root is made without that step, so the test belongs in load(). It comes after the value test, which means that a document failing there today still gets the same message. A null schema passes, in line with the rule for keywords.

More reasons to throw make an existing weakness matter more. createChildren() begins with children.clear(), and only then reads the schema. If anything fails halfway, whether it is a bad pattern or a child that throws while loading, the item is left with the few children made so far, and the edits in the old ones are gone. For createRoot() this is harmless because the whole tree is dropped, but createChildren() is public and can be called on an item that is already in use.

So I collect the new items in a local vector, created, and move it into children at the very end, together with the title line. Checking the keywords before clearing would be a smaller step, but it would not cover a failure inside createChild(). With the local vector, every exception thrown while the items are being made leaves children and titleLine untouched. The cost is that old and new items exist side by side for a moment, which is acceptable for a form. The new items are still read from this item's own config, so after a successful rebuild the old edits are lost as they are now, and the comment has to say both things.

The order of the items does not change: listed properties are made first and pattern members follow. The "patternProperties" kind is now tested even when the object has no value, because objectKeyword() runs before the config test. That is intended, since a faulty schema should not be accepted or refused depending on the document. The patterns themselves are still compiled only when there is an object value to walk.

Tests should pin the refusals first: "properties" as a list, "patternProperties" as a text with and without a value, "required" as a text, a list with a number in it, and a root schema that is a list. At least one of them should sit in a nested member, so that the path in the reason is checked too. The tolerated forms need cases as well, namely null for each keyword and for the root schema, and "required": true.

For the rebuild, a test can create a valid root, change a child's config, put a faulty "properties" into the root's public schema member and call createChildren(). The call should throw, and the same child should still be there with its changed value. After the schema is repaired, another call should succeed and replace the items.

@@ -17,6 +17,20 @@
 #include "schemaform/SchemaFormValues.h"
 
 using SchemaFormValues::fromUtf8;
+
+namespace {
+
+// The keyword's value in the schema, or nullptr when the schema lacks it. A JSON null counts as
+// lacking, as it does for the values of the configuration.
+const JsonSchemaFormObject::Json *findKeyword(const JsonSchemaFormObject::Json &schema, const char *keyword)
+{
+    const auto it = schema.find(keyword);
+    if (it == schema.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 JsonSchemaFormObject::JsonSchemaFormObject(QString name_, std::optional<QString> title_,
                                            std::optional<QString> description_, Json schema_,
@@ -87,6 +101,10 @@
 {
     if (config && !config->is_object())
         fail(QStringLiteral("the value is %1, an object was expected").arg(kindName(*config)));
+    // createChild() tests the members' schemas before their items exist; the root is made without
+    // it, so its schema is tested here.
+    if (!schema.is_object() && !schema.is_null())
+        fail(QStringLiteral("the schema is %1, an object was expected").arg(kindName(schema)));
     createChildren();
 }
 
@@ -121,35 +139,53 @@
 
 std::vector<JsonSchemaFormObject::Ptr> &JsonSchemaFormObject::createChildren()
 {
-    // The old items and the edits in them are destroyed, and new ones are read from this item's
-    // own config; pointers to former children must not be kept.
-    children.clear();
-    titleLine.reset();
-    if (schema.contains("title"))
-        titleLine = getTitle(schema);
-
-    const auto requiredIt = schema.find("required");
+    // New items are read from this item's own config and replace the old ones only when all of
+    // them are made: if the schema or a value does not fit, the old items and the edits in them
+    // stay. After a success the old items are destroyed, so pointers to former children must not
+    // be kept.
+    std::vector<Ptr> created;
+
+    const auto objectKeyword = [this](const char *keyword) {
+        const Json *value = findKeyword(schema, keyword);
+        if (value && !value->is_object())
+            fail(QStringLiteral("\"%1\" is %2, an object was expected")
+                     .arg(QLatin1String(keyword))
+                     .arg(kindName(*value)));
+        return value;
+    };
+
+    const Json *requiredNames = findKeyword(schema, "required");
+    // Older drafts write "required": true into a member's own schema. It says nothing about the
+    // names below that member, so a boolean is passed over.
+    if (requiredNames && requiredNames->is_boolean())
+        requiredNames = nullptr;
+    if (requiredNames) {
+        if (!requiredNames->is_array())
+            fail(QStringLiteral("\"required\" is %1, an array was expected").arg(kindName(*requiredNames)));
+        for (const auto &entry : *requiredNames)
+            if (!entry.is_string())
+                fail(QStringLiteral("the \"required\" entry %1 is not a text").arg(SchemaFormValues::valueText(entry)));
+    }
     const auto isRequiredName = [&](const std::string &key) {
-        if (requiredIt == schema.end() || !requiredIt->is_array())
+        if (!requiredNames)
             return false;
-        for (const auto &entry : *requiredIt)
-            if (entry.is_string() && entry.get_ref<const std::string &>() == key)
+        for (const auto &entry : *requiredNames)
+            if (entry.get_ref<const std::string &>() == key)
                 return true;
         return false;
     };
 
-    const auto properties = schema.find("properties");
-    if (properties != schema.end() && properties->is_object()) {
+    if (const Json *properties = objectKeyword("properties")) {
         // Listed properties get an item even when the configuration lacks them. They come before
         // pattern members, which sets the order firstInvalid() searches.
         for (auto it = properties->begin(); it != properties->end(); ++it)
-            children.push_back(createChild(fromUtf8(it.key()), it.value(), isRequiredName(it.key())));
-    }
-
-    const auto patterns = schema.find("patternProperties");
+            created.push_back(createChild(fromUtf8(it.key()), it.value(), isRequiredName(it.key())));
+    }
+
+    const Json *patterns = objectKeyword("patternProperties");
     // Pattern members exist only where the configuration already has a matching key, so without an
     // object value there is nothing to walk.
-    if (patterns != schema.end() && patterns->is_object() && config && config->is_object()) {
+    if (patterns && config && config->is_object()) {
         for (auto p = patterns->begin(); p != patterns->end(); ++p) {
             const QRegularExpression expression = SchemaFormPattern::compile(fromUtf8(p.key()));
             if (!expression.isValid())
@@ -159,10 +195,15 @@
                 // The key is passed as the title because members that match share the pattern's
                 // one schema.
                 if (SchemaFormPattern::found(expression, key))
-                    children.push_back(createChild(key, p.value(), isRequiredName(member.key()), key));
+                    created.push_back(createChild(key, p.value(), isRequiredName(member.key()), key));
             }
         }
     }
+
+    children = std::move(created);
+    titleLine.reset();
+    if (schema.contains("title"))
+        titleLine = getTitle(schema);
     return children;
 }
 
